The tests for choosing the data folder say too little about the folder a caller passes in. The refusal cases never pass one, so nothing checks that a relative ZARVEL_DATA_DIR which cannot be created is refused with the full paths of the file in the way and of the wanted folder. Nor is it checked that the passed folder has no effect when the variable is absolute, unset, empty or blank. Please cover both, including that the caller's folder stays empty in the second group. A user who starts zarvel with a relative value needs a message that says where to look.

The refusal test is a table: each `Case` names the folder asked for, the thing that blocks it, whether that thing is a read-only folder, and the sentence expected. The loop then calls `AppDirs::data()` with no argument. A case can therefore put a relative value into `dataDirVariable`, but it cannot say which folder that value counts from. `AppDirs::data` takes a `workingDir` for exactly this, and an empty one means the process's working folder.

That leaves a gap in something a person reads. If the variable holds `shops/second` and a file called `shops` stands in the caller's folder, the sentence is only useful when it gives the whole path of that file. A sentence that repeated the relative value would send the reader looking in the wrong folder. The header promises an absolute, clean path as the result of `data`, and the message is probably built from that same path, so the expectation should be the absolute form in both placeholders.

I extend the existing table instead of writing a second refusal test. The loop already creates the blocking file, sets the variable and handles the exception, and a separate test would repeat all of it. A new last member `from`, initialised to `{}`, carries the caller's folder, and the call becomes `AppDirs::data(c.from)`. Because of the default, the read-only case needs no new value, and neither does any other case that leaves the member out. For those an empty string reaches `data`, which is also the default of its parameter, so they ask for what they ask for today. The comment on `wanted` has to change too, since that value may now be relative.

Take `shops/second` with a file at `shops` in the `caller` folder. Under the present call the value would be resolved against whatever folder the test process runs in. The blocking file would not be in the way there, so `data` would probably create a stray `shops/second`, and the case would fail at the `EXPECT_TRUE`, because `c.readOnly` is false. With `from` set to `caller.path()`, the same value leads to the file, and the expected sentence names `caller.filePath("shops")` and `caller.filePath("shops/second")`.

The second relative case is `./taken`, with a file at `taken` in the same folder. Here the blocker is the data folder's own place, so the other sentence applies, with one path used twice. I spell the value with a leading dot on purpose: the expected text holds `caller.filePath("taken")`, so a message that kept the `./` would fail the comparison.

The other half is the opposite question: when must the caller's folder not matter? The header takes only a relative value from it. An absolute value should come back as it is, and an unset, empty or blank variable should lead to `zarvel` under `XDG_DATA_HOME`. A mistake here would be easy to miss. For instance, if an empty value were joined to the caller's folder, the result would be that folder itself, and the shop's files would land wherever the user happened to start the program.

So a new test passes `caller.path()` for all four values. With `env.filePath("second/shop")` it expects that same path, and with the empty string it expects `QDir(xdg.path()).filePath("zarvel")`. The unset and empty cases are distinct inputs: a null `QString` makes `EnvGuard` unset the variable, while `""` sets it to nothing. The blank test that follows stays as it is, because it covers the call without a folder.

Comparing the returned path is not quite enough, since a folder could still be created in the wrong place along the way. After the loop the test therefore requires `caller` to be empty. I include `QDir::Hidden` in the filter, because `privateMark` is a dot file and a listing without hidden entries would overlook it. Each expected folder must also exist as a directory, so the test pins down both where the folder is made and where it is not.

@@ -89,10 +89,11 @@
     const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
     struct Case {
         const char* name;
-        QString wanted;   // the data folder asked for
+        QString wanted;   // the data folder asked for; a relative one counts from `from`
         QString blocker;  // a file made at this path, or a folder made read-only when `readOnly`
         bool readOnly;
         QString sentence;
+        QString from = {};  // the caller's folder; empty: the process's working folder
     };
     const QString onTheWay = env.filePath("file/shop"), inPlace = env.filePath("taken"), under = env.filePath("locked/shop");
     const Case cases[] = {
@@ -108,6 +109,17 @@
          QStringLiteral("The folder %1 is read-only, so zarvel cannot create its data folder %2. Make it writable for "
                         "this user, then start zarvel again.")
              .arg(native(env.filePath("locked")), native(under))},
+        // A relative value is told by its whole, clean path, so that the reader knows where to look.
+        {"a file on the way from the caller's folder", "shops/second", caller.filePath("shops"), false,
+         QStringLiteral("A file is at %1, where a folder should be, so zarvel cannot create its data folder %2. Move or "
+                        "rename that file, then start zarvel again.")
+             .arg(native(caller.filePath("shops")), native(caller.filePath("shops/second"))),
+         caller.path()},
+        {"a file in its place in the caller's folder", "./taken", caller.filePath("taken"), false,
+         QStringLiteral("A file is at %1, where zarvel's data folder should be, so zarvel cannot create its data folder "
+                        "%1. Move or rename that file, then start zarvel again.")
+             .arg(native(caller.filePath("taken"))),
+         caller.path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +135,7 @@
         }
         EnvGuard variable(AppDirs::dataDirVariable, c.wanted);
         try {
-            const QString made = AppDirs::data();
+            const QString made = AppDirs::data(c.from);
             // Root makes a folder in a read-only one all the same: nothing to refuse.
             EXPECT_TRUE(c.readOnly && ::geteuid() == 0) << "made " << made.toStdString();
         } catch (const UserError& e) {
@@ -135,6 +147,30 @@
     }
 }
 
+TEST_F(AppDirsTest, TheCallersFolderCountsOnlyForARelativeValue) {
+    EnvGuard home("XDG_DATA_HOME", xdg.path());
+    struct Case {
+        const char* name;
+        QString value;  // what the variable is set to; null: unset
+        QString expected;
+    };
+    const QString fallback = QDir(xdg.path()).filePath("zarvel");
+    const Case cases[] = {
+        {"an absolute path", env.filePath("second/shop"), env.filePath("second/shop")},
+        {"unset", QString(), fallback},
+        {"empty", "", fallback},
+        {"blank", "  ", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard variable(AppDirs::dataDirVariable, c.value);
+        EXPECT_EQ(AppDirs::data(caller.path()), c.expected);
+        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+    }
+    // Nothing may be left in the caller's folder either, not even a hidden file.
+    EXPECT_TRUE(QDir(caller.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 TEST_F(AppDirsTest, BlankEnvironmentVariableIsIgnored) {
     EnvGuard home("XDG_DATA_HOME", xdg.path());
     // Two blanks are a usable relative name to the file system, but they count here as no value.
